The tests for the Linux number conversions leave out a good part of what the layer promises. Twelve signals that exist on both sides, such as SIGSEGV and SIGPIPE, are missing from the signal table. No ended process with a signal we have no number for is checked, and the UNIX address family is not checked on its way back from Linux. Several combinations of mmap flags, open flags and maps permissions are also missing. Please cover these cases, so that a dropped or swapped entry in a conversion fails a test and does not reach callers as a wrong number.

The conversions are mostly small mappings, and a mapping breaks one entry at a time. A test helps only for the entries that it actually passes in. The signal table has seventeen real signals plus the 0 probe, and it goes from 3 straight to 6 and from 20 to 23. The numbers 4, 5, 8, 11, 13, 14, 21, 22, 24, 25, 26 and 27 do not appear in it. The header names all of them and says that only EMT and INFO lack a Linux counterpart, so these twelve have a defined answer that the table does not hold.

The simplest step is to put the twelve into the same table, because its loop already checks both directions. On the usual Linux architectures these twelve carry the same number on both sides, so the rows mainly guard against an entry that is absent or mixed up with a neighbour. For example, if the mapping lost signal 13, signalToLinux(13) would return no value. The present rows would all still pass, while the row that pairs 13 with SIGPIPE fails.

A hand-written table can still miss a number without anyone noticing, so I also want a loop over 1 to 31. It expects no value for 7 and 29, and it expects a value that leads back to the same number for all the others. This also rules out two of our signals sharing one Linux signal, because only one of them could come back. The loop alone would not be enough, since two swapped entries survive a round trip. The table with explicit values catches that swap, so the two checks complement each other.

The same loop is a good place for exit statuses. For each Linux signal it obtains, exitStatusFromLinux should give our number, and with 0x80 set it should give our number with 0x80 still set. The core-dump flag shares the low byte with the signal, so it is easy to lose or to mistake for part of the signal number. I use ASSERT_TRUE before dereferencing the optional, so a missing entry stops the test with the signal number in the message.

The status rows need explicit values as well. SIGSYS is 31 on the common architectures and 12 in our numbering, so a status of 31 must become 12. Left unconverted, it would read as our SIGUSR2. The header also says that a signal we have no number for is left as it is, and the present rows have a stopped status that is left alone but no such ending signal. I add SIGPWR, and SIGSTKFLT with the core-dump flag, each expected to come out unchanged. That result is ambiguous for a reader, since 30 is also our SIGUSR1, but it is the documented behaviour and the test should record it.

For address families, 30, 2 and 1 are checked towards Linux, but only AF_INET6 and AF_INET are checked on the way back. One line for AF_UNIX closes this. I keep to the three families that the header names and add no expectation about other Linux families.

The mmap cases cover private anonymous and shared fixed mappings. The opposite pairings are untested, so I add shared anonymous, which should give 0x1001, and private fixed, which should give 0x12. A third case combines private, anonymous and no-reserve. A conversion that tied the anonymous flag to private mappings would pass today and fail on the first of these.

Open flags are better served by a small cross product than by more single lines. The present lines test O_SYNC and O_DSYNC with O_RDONLY only, and O_ASYNC does not appear at all, although the header has a number for it, 0x40. I pair the three access modes with no flag and with each of five flags. O_RDWR with O_SYNC should give 1 | 2 | 0x80, which is 0x83. On Linux O_SYNC contains the O_DSYNC bit, so this also confirms that the data-only flag 0x400000 stays out for every access mode. One last check sets O_APPEND and O_NONBLOCK together.

For maps permissions, the present strings are r-xp, rw-s and ---p. None of them has write or execute as the only right, and none has all three rights. I add the single rights and the full set, with expected values 1, 2, 4 and 7. For share modes I add a writable private file mapping, which should be COW just like the read-only one, and an executable shared one. I leave out a private region without any rights, because the header also has an EMPTY share mode and does not say when it applies.

I write the expected values as plain numbers, as the surrounding checks do, and not through the header's constants. The conversions probably use those constants themselves, so a constant with a wrong value would move both sides of a comparison together and the test would still pass. Literals keep the expectation independent. The one exception is the share mode, where the neighbouring checks already use the sharemode names and I follow them. No new include is needed, because the signal, fcntl, mman and socket headers are already in use here.

@@ -15,7 +15,10 @@
         int linux;
     } rows[] = {{1, SIGHUP},   {2, SIGINT},   {3, SIGQUIT},   {6, SIGABRT},  {9, SIGKILL},  {10, SIGBUS},
                 {12, SIGSYS},  {15, SIGTERM}, {16, SIGURG},   {17, SIGSTOP}, {18, SIGTSTP}, {19, SIGCONT},
-                {20, SIGCHLD}, {23, SIGIO},   {28, SIGWINCH}, {30, SIGUSR1}, {31, SIGUSR2}, {0, 0}};
+                {20, SIGCHLD}, {23, SIGIO},   {28, SIGWINCH}, {30, SIGUSR1}, {31, SIGUSR2}, {0, 0},
+                // Faults, pipe and alarm, then terminal access, limits and timers.
+                {4, SIGILL},   {5, SIGTRAP},  {8, SIGFPE},    {11, SIGSEGV}, {13, SIGPIPE}, {14, SIGALRM},
+                {21, SIGTTIN}, {22, SIGTTOU}, {24, SIGXCPU},  {25, SIGXFSZ}, {26, SIGVTALRM}, {27, SIGPROF}};
     for (const auto& r : rows) {
         EXPECT_EQ(signalToLinux(r.ours), r.linux) << r.ours;
         EXPECT_EQ(signalFromLinux(r.linux), r.ours) << r.linux;
@@ -35,9 +38,29 @@
                 {SIGUSR1, 30},              // killed
                 {SIGBUS | 0x80, 10 | 0x80}, // killed, with a core dump
                 {SIGKILL, 9},
+                {SIGSYS, 12},
+                {SIGSEGV | 0x80, 11 | 0x80},
+                {SIGPWR, SIGPWR},                                // no number of ours: left alone
+                {SIGSTKFLT | 0x80, SIGSTKFLT | 0x80},            // the same, with a core dump
                 {(SIGSTOP << 8) | 0x7f, (SIGSTOP << 8) | 0x7f}}; // not an end: left alone
     for (const auto& r : rows)
         EXPECT_EQ(exitStatusFromLinux(r.linux), r.ours) << r.linux;
+}
+
+TEST(Translate, SignalNumbersHaveNoGap) {
+    // From 1 to 31 all but two have a Linux signal, which leads back to the same number,
+    // also as the ending signal of a process.
+    for (int n = 1; n <= 31; ++n) {
+        const auto linuxSignal = signalToLinux(n);
+        if (n == 7 /*EMT*/ || n == 29 /*INFO*/) {
+            EXPECT_FALSE(linuxSignal.has_value()) << n;
+            continue;
+        }
+        ASSERT_TRUE(linuxSignal.has_value()) << n;
+        EXPECT_EQ(signalFromLinux(*linuxSignal), n) << n;
+        EXPECT_EQ(exitStatusFromLinux(*linuxSignal), n) << n;
+        EXPECT_EQ(exitStatusFromLinux(*linuxSignal | 0x80), n | 0x80) << n;
+    }
 }
 
 TEST(Translate, AddressFamilies) {
@@ -47,6 +70,7 @@
     EXPECT_FALSE(addressFamilyToLinux(10).has_value()); // Linux's own IPv6 number is not ours
     EXPECT_EQ(addressFamilyFromLinux(AF_INET6), 30);
     EXPECT_EQ(addressFamilyFromLinux(AF_INET), 2);
+    EXPECT_EQ(addressFamilyFromLinux(AF_UNIX), 1);
 }
 
 TEST(Translate, TcpStates) {
@@ -74,6 +98,25 @@
     EXPECT_EQ(openFlagsFromLinux(O_RDWR | O_NONBLOCK), 1 | 2 | 4);
     EXPECT_EQ(openFlagsFromLinux(O_RDONLY | O_SYNC), 1 | 0x80);
     EXPECT_EQ(openFlagsFromLinux(O_RDONLY | O_DSYNC), 1 | 0x400000);
+    // The kind of mapping and the other flags do not depend on each other.
+    EXPECT_EQ(mmapFlagsFromLinux(MAP_SHARED | MAP_ANONYMOUS), 0x1 | 0x1000);
+    EXPECT_EQ(mmapFlagsFromLinux(MAP_PRIVATE | MAP_FIXED), 0x2 | 0x10);
+    EXPECT_EQ(mmapFlagsFromLinux(MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE), 0x2 | 0x1000 | 0x40);
+}
+
+TEST(Translate, OpenFlagsWithEachAccessMode) {
+    struct Row {
+        int linux;
+        int ours;
+    };
+    const Row modes[] = {{O_RDONLY, 1}, {O_WRONLY, 2}, {O_RDWR, 1 | 2}};
+    const Row flags[] = {{0, 0},          {O_NONBLOCK, 4}, {O_APPEND, 8},
+                         {O_ASYNC, 0x40}, {O_SYNC, 0x80},  {O_DSYNC, 0x400000}};
+    for (const auto& m : modes) {
+        for (const auto& f : flags)
+            EXPECT_EQ(openFlagsFromLinux(m.linux | f.linux), m.ours | f.ours) << m.linux << " | " << f.linux;
+    }
+    EXPECT_EQ(openFlagsFromLinux(O_WRONLY | O_APPEND | O_NONBLOCK), 2 | 8 | 4);
 }
 
 TEST(Translate, FileModes) {
@@ -90,6 +133,14 @@
     EXPECT_EQ(protectionFromMapsPerms("r-xp"), 5u);
     EXPECT_EQ(protectionFromMapsPerms("rw-s"), 3u);
     EXPECT_EQ(protectionFromMapsPerms("---p"), 0u);
+    // Each right alone, then all of them.
+    EXPECT_EQ(protectionFromMapsPerms("r--p"), 1u);
+    EXPECT_EQ(protectionFromMapsPerms("-w-p"), 2u);
+    EXPECT_EQ(protectionFromMapsPerms("--xp"), 4u);
+    EXPECT_EQ(protectionFromMapsPerms("rwxp"), 7u);
+    // The rights do not change how a mapped file is shared.
+    EXPECT_EQ(shareModeFromMaps("r-xs", true), sharemode::SHARED);
+    EXPECT_EQ(shareModeFromMaps("rw-p", true), sharemode::COW);
     EXPECT_EQ(shareModeFromMaps("rw-s", true), sharemode::SHARED);
     EXPECT_EQ(shareModeFromMaps("r--p", true), sharemode::COW);
     EXPECT_EQ(shareModeFromMaps("rw-p", false), sharemode::PRIVATE);
